The scheduler and handle table tests leave several promises of the kernel headers unchecked. We need tests for:
- what `block` returns, and its switch to a preferred task
- tasks made by tasks
- `next_due_time`, due sources and `set_time`
- the order and timing of exit hooks and wait hooks

For the handle table, we need tests for taking an object back, erasing a stale handle, the reuse of freed values, and a full table. Message passing, timers and subsystem cleanup are built on these rules, so a regression should fail here rather than in a program. Existing checks stay, and the platform code does not change.

The scheduler is the base that message passing, modal loops and timers stand on, and its header makes precise promises about them. The clock test moves time with `advance` and reads `now()`, but it never asks the scheduler what is due next. The handle test checks that an erased pen is no longer found, but not what a second erase answers. I want those promises pinned in this file, with expectations taken from the headers and not from guesses about the implementation.

The first gap is the result of `block`. It returns whether the wake condition held, and a caller with a timeout depends on that answer to tell success from expiry. The clock test passes `nullptr` as the condition and ignores the result. A scheduler that always answered true would still satisfy it.

I cover both answers with one task that waits twice. The first wait has a deadline of 100 and the second a deadline of 200. The test sets `ready` at time 0, so the first wait must answer true at 0. The task then clears the flag and waits again, and `advance(250)` must wake it with false at 200. Between the two, `next_due_time(0)` must be 200, because the deadline of 100 belongs to a wait that is over.

I leave out the result of a wait with no condition at all. The header says that the result tells whether `wake` held, which is not clear when there is no `wake`. The expiry case therefore uses a real condition that is false.

The `prefer` argument exists so that SendMessage can switch straight to the receiving task. To make it visible, another runnable task has to be in the way. I create a sender, then a bystander, then a receiver, and the sender prefers the receiver. The expected trace is sender, receiver, bystander, whereas going by creation order would put the bystander second. I do not assert when the sender resumes relative to the bystander, since that would rest on a rule the header does not spell out.

Tasks may also create tasks, and a new one must not start while its maker still holds the baton. A parent that creates a child, records a step and then yields gives the order parent before, child, parent after. The parent also lists `tasks()` right after the creation, which shows that the child is registered at once and in creation order.

For the clock, the existing deadline test is the natural place to ask `next_due_time`, since it already has sleepers at 100 and 300. While both sleep, asking after 0 gives 100, and asking after 100 gives 300 because the bound is strict. Asking after 300 gives nothing. Once the clock stands at 250 and the early task has ended, asking after 0 gives 300, so an ended task's deadline no longer counts.

Due sources need their own test, because a task with its own deadline would make the clock stop anyway and hide a source that is ignored. The watcher therefore waits on conditions alone, and only the source tells the scheduler that the times 50, 120 and 400 are due. After `advance(200)` it must have seen exactly 50 and 120. A clock that jumped directly to 200 would let the watcher see 200 instead. A further `advance(100)` to 300 must add nothing, and `advance(150)` to 450 must add 400.

`set_time` differs from `advance` on purpose: it moves the clock without running anything. A sleeper with a deadline of 100 stays asleep when the clock is set to 500, and it wakes in the next run reading 500. I do not call `set_time` with an earlier value. The header says that the clock never moves backwards, but it does not say whether such a call is ignored or refused.

Exit hooks have two promises that matter for cleanup: the newest runs first, and the task's own components are still alive while they run. `Owned` already counts destructions, so I reuse it. Two hooks each check that the object can still be found and that the count is 0. Afterwards the order must be newer, older, and the count must be 1. The hooks also compare `Task::current()` with their argument, which pins that they run on the task's own thread.

Wait hooks must run before the baton leaves the task. A worker that yields and then blocks, next to another task that only records its name, shows this in one trace. The hook entry for the yield comes before the other task's entry, and the block adds a second hook entry. The worker then wakes at its deadline and returns, and this adds only its last step, because ending is not waiting.

In the handle table, `take` must hand back the very object that was added, and it must free that handle without touching the others. I compare the raw pointer, check the handle lists and counts, and take the same handle a second time. The stale-handle test also gets a second `erase` on the freed pen, which must answer false.

The reuse rule deserves an exact test. There are 65536 values of 16 bits and four are reserved, which leaves 65532. After the first handle is freed, 65531 further additions must avoid it, and the one after that must return it. The existing `EXPECT_NE(next, pen)` checks only the first of those additions. A separate test fills the table, expects 0 from one more `add`, and then frees 0x1234 and expects that value back as the only free one. Both loops count surprises and check the count once, so that a failure does not print thousands of messages.

I considered splitting the handle table tests into a file of their own, but the header comment already gives this file both subjects, so I keep them together and only mention hooks there as well. The new cases name `std::optional` and `std::move` directly, and the file uses `std::make_unique` and `std::pair`, so I include their headers explicitly. None of the new scheduler cases depends on a real delay; they use the virtual clock, so machine load should not affect them.

@@ -1,6 +1,6 @@
 /*
- * Checks the scheduler's switching, clock, exit and watchdog rules, and then the handle table on
- * its own. Each scheduler test makes a Session, gives its scheduler tasks as lambdas, and drives
+ * Checks the scheduler's switching, clock, hook, exit and watchdog rules, and then the handle table
+ * on its own. Each scheduler test makes a Session, gives its scheduler tasks as lambdas, and drives
  * them with run_until_idle or advance, which return when every task has ended or waits, or when
  * the watchdog names one that runs too long. Tasks and test body pass results through locals
  * captured by reference, mostly without locks: that works because a task touches them only while
@@ -12,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/scheduler.h"
@@ -72,6 +75,57 @@
     }
 }
 
+// A task that waits can name the one to run next, as SendMessage does with the receiving task.
+TEST(Scheduler, BlockSwitchesStraightToThePreferredTask) {
+    Session session("/nonexistent");
+    Scheduler& scheduler = session.scheduler();
+    std::vector<std::string> trace;
+    // Set below, once the receiver exists; the sender reads it only when the run has begun.
+    Task* receiver = nullptr;
+    bool answered = false;
+    scheduler.create_task("sender", [&] {
+        trace.push_back("sender");
+        EXPECT_TRUE(scheduler.block([&] { return answered; }, std::nullopt, receiver));
+        return 0;
+    });
+    // Made before the receiver and able to run all along, so only the preference puts it last.
+    scheduler.create_task("bystander", [&] {
+        trace.push_back("bystander");
+        return 0;
+    });
+    receiver = &scheduler.create_task("receiver", [&] {
+        trace.push_back("receiver");
+        answered = true;
+        return 0;
+    });
+    EXPECT_TRUE(scheduler.run_until_idle().idle);
+    EXPECT_EQ(trace, (std::vector<std::string>{"sender", "receiver", "bystander"}));
+    EXPECT_TRUE(scheduler.tasks().empty());
+}
+
+TEST(Scheduler, ATaskMadeByATaskStartsOnlyWhenItsMakerGivesWay) {
+    Session session("/nonexistent");
+    Scheduler& scheduler = session.scheduler();
+    std::vector<std::string> trace;
+    std::vector<std::string> listed;
+    scheduler.create_task("parent", [&] {
+        scheduler.create_task("child", [&] {
+            trace.push_back("child");
+            return 0;
+        });
+        // The child is listed at once, though it has not run yet.
+        for (Task* task : scheduler.tasks())
+            listed.push_back(task->name());
+        trace.push_back("parent before");
+        scheduler.yield();
+        trace.push_back("parent after");
+        return 0;
+    });
+    EXPECT_TRUE(scheduler.run_until_idle().idle);
+    EXPECT_EQ(listed, (std::vector<std::string>{"parent", "child"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"parent before", "child", "parent after"}));
+}
+
 TEST(Scheduler, YieldLetsEveryOtherRunnableTaskRunFirst) {
     Session session("/nonexistent");
     Scheduler& scheduler = session.scheduler();
@@ -90,6 +144,32 @@
     });
     EXPECT_TRUE(scheduler.run_until_idle().idle);
     EXPECT_EQ(trace, (std::vector<std::string>{"poller before", "other", "poller after"}));
+}
+
+TEST(Scheduler, BlockTellsWhetherItsConditionHeldOrItsDeadlineCame) {
+    Session session("/nonexistent");
+    Scheduler& scheduler = session.scheduler();
+    bool ready = false;
+    // What each wait returned, and the time at which it did.
+    std::vector<std::pair<bool, uint32_t>> results;
+    scheduler.create_task("waiter", [&] {
+        bool held = scheduler.block([&] { return ready; }, 100u);
+        results.emplace_back(held, scheduler.now());
+        // Taken back, so that the second wait can end only by its deadline.
+        ready = false;
+        held = scheduler.block([&] { return ready; }, 200u);
+        results.emplace_back(held, scheduler.now());
+        return 0;
+    });
+    EXPECT_TRUE(scheduler.run_until_idle().idle);
+    EXPECT_TRUE(results.empty());
+    ready = true;
+    EXPECT_TRUE(scheduler.run_until_idle().idle);
+    EXPECT_EQ(results.size(), 1u);
+    // The deadline of the first wait went with that wait.
+    EXPECT_EQ(scheduler.next_due_time(0), 200u);
+    EXPECT_TRUE(scheduler.advance(250).idle);
+    EXPECT_EQ(results, (std::vector<std::pair<bool, uint32_t>>{{true, 0u}, {false, 200u}}));
 }
 
 TEST(Scheduler, DeadlinesWakeInOrderAsTheClockAdvances) {
@@ -115,16 +195,72 @@
     // idle.
     EXPECT_TRUE(scheduler.run_until_idle().idle);
     EXPECT_TRUE(woke.empty());
+    // The answer lies strictly after the time asked about, so 100 itself leads on to 300.
+    EXPECT_EQ(scheduler.next_due_time(0), 100u);
+    EXPECT_EQ(scheduler.next_due_time(100), 300u);
+    EXPECT_FALSE(scheduler.next_due_time(300).has_value());
     // The step to 250 passes 100 but not 300. The woken task reads its own deadline, 100, from
     // now(), and only afterwards does the clock stand at 250.
     EXPECT_TRUE(scheduler.advance(250).idle);
     ASSERT_EQ(woke.size(), 1u);
     EXPECT_EQ(woke[0], (std::pair<std::string, uint32_t>{"early", 100}));
     EXPECT_EQ(scheduler.now(), 250u);
+    // The early task has ended, and its deadline no longer counts.
+    EXPECT_EQ(scheduler.next_due_time(0), 300u);
     // 250 + 100 = 350 passes 300, and again the task sees the deadline itself, not 350.
     EXPECT_TRUE(scheduler.advance(100).idle);
     ASSERT_EQ(woke.size(), 2u);
     EXPECT_EQ(woke[1], (std::pair<std::string, uint32_t>{"late", 300}));
+}
+
+TEST(Scheduler, AdvanceStopsAtTheTimesOfADueSource) {
+    Session session("/nonexistent");
+    Scheduler& scheduler = session.scheduler();
+    const std::vector<uint32_t> due{50, 120, 400};
+    scheduler.add_due_source([&](uint32_t after) -> std::optional<uint32_t> {
+        for (uint32_t at : due) {
+            if (at > after)
+                return at;
+        }
+        return std::nullopt;
+    });
+    std::vector<uint32_t> seen;
+    scheduler.create_task("watcher", [&] {
+        for (uint32_t at : due) {
+            // No deadline here: only the source can make the clock stop at these times.
+            scheduler.block([&] { return scheduler.now() >= at; });
+            seen.push_back(scheduler.now());
+        }
+        return 0;
+    });
+    EXPECT_TRUE(scheduler.run_until_idle().idle);
+    EXPECT_EQ(scheduler.next_due_time(120), 400u);
+    // A clock that jumped straight to 200 would show the watcher 200 instead.
+    EXPECT_TRUE(scheduler.advance(200).idle);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{50, 120}));
+    // Nothing is due between 200 and 300.
+    EXPECT_TRUE(scheduler.advance(100).idle);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(scheduler.advance(150).idle);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{50, 120, 400}));
+}
+
+// Unlike advance, set_time runs nothing and does not stop on the way.
+TEST(Scheduler, SetTimeMovesTheClockAndLeavesTheWakingToTheNextRun) {
+    Session session("/nonexistent");
+    Scheduler& scheduler = session.scheduler();
+    std::vector<uint32_t> woke;
+    scheduler.create_task("sleeper", [&] {
+        scheduler.block(nullptr, 100u);
+        woke.push_back(scheduler.now());
+        return 0;
+    });
+    EXPECT_TRUE(scheduler.run_until_idle().idle);
+    scheduler.set_time(500);
+    EXPECT_EQ(scheduler.now(), 500u);
+    EXPECT_TRUE(woke.empty());
+    EXPECT_TRUE(scheduler.run_until_idle().idle);
+    EXPECT_EQ(woke, std::vector<uint32_t>{500});
 }
 
 struct Owned : Component {
@@ -164,6 +300,29 @@
     // The hook runs for a task that returns as well as for one that exits early, in the order in
     // which they end.
     EXPECT_EQ(hooks, (std::vector<std::string>{"victim", "survivor"}));
+    EXPECT_EQ(Owned::destroyed, 1);
+}
+
+TEST(Scheduler, ExitHooksRunNewestFirstWhileTheTasksDataIsStillThere) {
+    Session session("/nonexistent");
+    Scheduler& scheduler = session.scheduler();
+    std::vector<std::string> hooks;
+    Owned::destroyed = 0;
+    for (const char* name : {"older", "newer"}) {
+        scheduler.add_exit_hook([&hooks, name](Task& task) {
+            // The hook runs on the ending task's own thread.
+            EXPECT_EQ(Task::current(), &task);
+            EXPECT_NE(task.find_data<Owned>(), nullptr);
+            EXPECT_EQ(Owned::destroyed, 0);
+            hooks.push_back(name);
+        });
+    }
+    scheduler.create_task("owner", [] {
+        Task::current()->data<Owned>();
+        return 0;
+    });
+    EXPECT_TRUE(scheduler.run_until_idle().idle);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"newer", "older"}));
     EXPECT_EQ(Owned::destroyed, 1);
 }
 
@@ -188,6 +347,36 @@
         EXPECT_EQ(session.scheduler().tasks().size(), 1u);
     }
     EXPECT_TRUE(unwound);
+}
+
+TEST(Scheduler, WaitHooksRunBeforeTheTaskGivesWay) {
+    Session session("/nonexistent");
+    Scheduler& scheduler = session.scheduler();
+    std::vector<std::string> trace;
+    scheduler.add_wait_hook([&](Task& task) {
+        EXPECT_EQ(Task::current(), &task);
+        trace.push_back("hook " + task.name());
+    });
+    scheduler.create_task("worker", [&] {
+        trace.push_back("before yield");
+        scheduler.yield();
+        trace.push_back("before block");
+        scheduler.block([] { return false; }, 100u);
+        trace.push_back("end");
+        return 0;
+    });
+    // Never waits, so the hook does not run for it.
+    scheduler.create_task("other", [&] {
+        trace.push_back("other");
+        return 0;
+    });
+    EXPECT_TRUE(scheduler.run_until_idle().idle);
+    EXPECT_EQ(trace, (std::vector<std::string>{"before yield", "hook worker", "other",
+                                               "before block", "hook worker"}));
+    // Waking and ending are no waits: only the worker's last step joins the trace.
+    EXPECT_TRUE(scheduler.advance(150).idle);
+    EXPECT_EQ(trace.size(), 6u);
+    EXPECT_EQ(trace.back(), "end");
 }
 
 // Spends about `ms` of the calling thread's own processor time.
@@ -330,6 +519,8 @@
     EXPECT_EQ(table.find_as<Other>(pen), nullptr);
     EXPECT_TRUE(table.erase(pen));
     EXPECT_EQ(table.find_as<Thing>(pen), nullptr);
+    // Freeing it a second time is refused as well.
+    EXPECT_FALSE(table.erase(pen));
     uint16_t next = table.add(std::make_unique<Thing>());
     // A freed handle is not given out again at once, so a program that kept the old value does not
     // reach the new object.
@@ -341,5 +532,55 @@
         EXPECT_EQ(table.find(reserved), nullptr);
 }
 
+TEST(HandleTable, TakeHandsBackTheObjectAndFreesOnlyItsHandle) {
+    HandleTable table;
+    auto made = std::make_unique<Thing>();
+    Thing* thing = made.get();
+    uint16_t pen = table.add(std::move(made));
+    uint16_t brush = table.add(std::make_unique<Other>());
+    EXPECT_EQ(thing->handle(), pen);
+    EXPECT_EQ(table.handles_of(HandleKind::Pen), std::vector<uint16_t>{pen});
+    std::unique_ptr<HandleObject> taken = table.take(pen);
+    EXPECT_EQ(taken.get(), thing);
+    EXPECT_EQ(table.take(pen).get(), nullptr);
+    EXPECT_TRUE(table.handles_of(HandleKind::Pen).empty());
+    EXPECT_NE(table.find_as<Other>(brush), nullptr);
+    EXPECT_EQ(table.count(), 1u);
+}
+
+// Every 16-bit value but the four reserved ones.
+constexpr size_t kUsableHandles = 0x10000 - 4;
+
+TEST(HandleTable, AFreedValueComesBackOnlyAfterAllTheOthers) {
+    HandleTable table;
+    uint16_t first = table.add(std::make_unique<Thing>());
+    ASSERT_TRUE(table.erase(first));
+    // Counted and checked once, so that a failure does not print thousands of messages.
+    size_t early = 0;
+    for (size_t i = 1; i < kUsableHandles; ++i) {
+        uint16_t handle = table.add(std::make_unique<Thing>());
+        if (handle == first)
+            ++early;
+        table.erase(handle);
+    }
+    EXPECT_EQ(early, 0u);
+    EXPECT_EQ(table.add(std::make_unique<Thing>()), first);
+}
+
+TEST(HandleTable, AFullTableRefusesUntilAValueIsFreed) {
+    HandleTable table;
+    size_t refused = 0;
+    for (size_t i = 0; i < kUsableHandles; ++i) {
+        if (table.add(std::make_unique<Thing>()) == 0)
+            ++refused;
+    }
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(table.count(), kUsableHandles);
+    EXPECT_EQ(table.add(std::make_unique<Thing>()), 0);
+    // The only free value is the one to be handed out, wherever the cursor stands.
+    EXPECT_TRUE(table.erase(0x1234));
+    EXPECT_EQ(table.add(std::make_unique<Thing>()), 0x1234);
+}
+
 } // namespace
 } // namespace w16
